The tests for the game's music judge the XM writer only through finished songs, by how they sound, how long they last and whether they differ. A wrong header field then shows up as a puzzling failure, or not at all if playback ignores the field. The comment at the top of the file already promises a check of the writer's header. Please check the header on a small song of our own, check that channels, orders and rows are accepted at their limits and refused just past them, and check the format version of each built module. The top comment should name only what is covered.

The comment at the top of the file says that the tests also cover the XM writer's header and the song gain on small songs of our own. As far as I know the file, neither is there: the songs it examines all come out of the music builder, and the checks are about loudness, length and the loop. The comment is therefore ahead of the tests, and the writer itself is only tested indirectly.

Indirect testing has two weaknesses. If the writer puts a number in the wrong place, the playing test may fail with a message about silence or a loop off the beat, which says little about the header. Worse, some fields may never be heard. The comment above the playing test says the game restarts a song when the last read comes back short, so the restart position in the header probably plays no part there, and a wrong value would go unnoticed.

The declarations in xm.h give me what I need for a direct test. XmModule is a plain struct that a test can fill in, and xmWrite turns it into bytes. The same header states version 0x0104, and it says that xmWrite gives an empty result when a module breaks a limit of the format. XM_MAX_CHANNELS, XM_MAX_ORDERS and XM_MAX_ROWS are public constants there, so the test can use the limits by name.

I build the song in memory and do not feed a text to xmParseSong. A text would mix the song reader into a test of the writer, and a failure could then belong to either of them. The helper smallSong takes the channel count and the row count as parameters, because those two numbers also determine how many cells each pattern needs. That way the limit cases always hand over a consistent module, and the only thing wrong with a refused one is the limit it breaks.

The values in the song matter. If two header fields held the same number, a swap between them would pass. So smallSong has 4 orders, restart 1, 6 channels, 2 patterns, 3 instruments, speed 5 and tempo 140, all different from each other. The orders are 1, 0, 1, 0, which start with the second pattern, so a table that merely counts up from zero would fail too.

The reading side is a small helper, headerWord, which combines two bytes in little-endian order and gives -1 when the offset lies past the end. As an example, the header of the small song should hold 5 at offset 76 and 140 at offset 78. If the writer exchanged them, the new checks would report 140 where 5 is expected and 5 where 140 is expected, which points straight at the fault. Today no check looks at those two fields by themselves. For the flags at offset 74 I test only the lowest bit, which selects the linear frequency table, because xm.h describes its tuning functions in terms of that table and I have no reason to fix the other bits.

Correct offsets alone do not prove that the rest of the module is sound, so the same test also plays the small song through the existing play function. A looped square wave on note 49 must give a peak above zero, and the song must end by itself. Its 32 rows at speed 5 and tempo 140 last a little under three seconds, so a limit of 10 seconds leaves ample room for whatever libmodplug adds at the end. I do not pin the exact length, since the playing test already treats that with care for the built songs.

For the limits I check both sides. A song with 32 channels must give bytes and one with 33 must give an empty vector; the same goes for 256 and 257 rows, and for 256 and 257 orders. Testing only the refused side would let a writer pass that refuses too early, and testing only the accepted side would miss a lost bound. For the orders I fill the list with pattern 0, which exists, so that a missing pattern cannot be the cause of a refusal.

In the playing test I add one expectation for each built module: the word at offset 58 must be 0x0104. It comes after the assertion that the module loaded, so a module that does not load is still reported as exactly that. This ties the shipped songs to the version that xm.h states, and the existing checks on length and loudness stay as they are.

Finally, the top comment has to match. It should name the writer's header and its limits, and stop promising the song gain, because the gain is not something I can test through what xm.h and xmsong.h declare. I also include cstdint directly, since the new helpers rely on fixed-width integer types. Nothing outside the tests changes, so the game and the data builder behave as before.

@@ -3,8 +3,8 @@
 // The game's music modules: they load and play in libmodplug the way the game sets
 // it up, sound neither silent nor clipped, all about as loud and soft enough for
 // the effects to stand out, end in time, loop without a gap or a stumbled beat,
-// and are all different. Also the XM writer's header and the song
-// gain on small songs of our own.
+// and are all different. Also the XM writer's header and its limits, on a small song
+// of our own.
 #include "build.h"
 #include "xm.h"
 #include "xmsong.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -112,7 +113,56 @@
     return double(rows * mod.speed * samplesPerTick) / RATE;
 }
 
+// headerWord: the 16-bit little-endian number at a byte offset, -1 past the end.
+int headerWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 1 < bytes.size() ? bytes[at] + bytes[at + 1] * 256 : -1;
+}
+
+// smallSong: a square wave on one note. The counts and tempos that the header holds
+// all differ, so that two swapped fields cannot pass for each other.
+XmModule smallSong(int channels = 6, int rows = 8) {
+    XmModule mod;
+    mod.name = "small song";
+    mod.channels = channels;
+    mod.speed = 5;
+    mod.bpm = 140;
+    mod.restart = 1;
+    mod.orders = {1, 0, 1, 0};
+    mod.patterns.assign(2, XmPattern{rows, std::vector<XmCell>(size_t(rows) * channels)});
+    mod.patterns[1].cells[0].note = 49;
+    mod.patterns[1].cells[0].instr = 1;
+    XmInstrument square;
+    square.data.assign(64, 8000);
+    std::fill(square.data.begin() + 32, square.data.end(), int16_t(-8000));
+    square.loopLength = 64;
+    mod.instruments.assign(3, square);
+    return mod;
+}
+
 } // namespace
+
+// The header holds the song's own numbers where the XM format wants them, and
+// libmodplug plays the small song to its end.
+TEST(MusicDataXm, HeaderHoldsTheSongsNumbersAndTheSongPlays) {
+    const XmModule mod = smallSong();
+    const std::vector<uint8_t> bytes = xmWrite(mod);
+    ASSERT_GE(bytes.size(), 80 + mod.orders.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
+    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 17 + mod.name.size()), mod.name);
+    EXPECT_EQ(headerWord(bytes, 58), 0x0104) << "version";
+    EXPECT_EQ(headerWord(bytes, 64), int(mod.orders.size())) << "song length";
+    EXPECT_EQ(headerWord(bytes, 66), mod.restart) << "restart";
+    EXPECT_EQ(headerWord(bytes, 68), mod.channels) << "channels";
+    EXPECT_EQ(headerWord(bytes, 70), int(mod.patterns.size())) << "patterns";
+    EXPECT_EQ(headerWord(bytes, 72), int(mod.instruments.size())) << "instruments";
+    EXPECT_EQ(headerWord(bytes, 74) & 1, 1) << "linear frequency table";
+    EXPECT_EQ(headerWord(bytes, 76), mod.speed) << "speed";
+    EXPECT_EQ(headerWord(bytes, 78), mod.bpm) << "tempo";
+    for (size_t i = 0; i < mod.orders.size(); i++) EXPECT_EQ(int(bytes[80 + i]), mod.orders[i]) << i;
+    const Played p = play(bytes, 10);
+    EXPECT_TRUE(p.endedShort);
+    EXPECT_GT(p.peak, 0);
+}
 
 // Every module plays through libmodplug: audible, never clipped, about as loud as the
 // others, and it ends on its own within its length (the game restarts it when the last
@@ -128,6 +178,7 @@
         const Played p = play(music[i].bytes, 200);
         const std::string& name = music[i].name;
         ASSERT_TRUE(p.loaded) << name;
+        EXPECT_EQ(headerWord(music[i].bytes, 58), 0x0104) << name << " has another XM version";
         EXPECT_TRUE(p.endedShort) << name << " never ends";
         EXPECT_GE(p.seconds, 40.0) << name;
         EXPECT_LE(p.seconds, 120.0) << name;
@@ -146,6 +197,19 @@
     }
 }
 
+// Channels, rows and orders: at the limit the writer gives a module, one past it nothing.
+TEST(MusicDataXm, WriterKeepsToTheLimitsOfTheFormat) {
+    EXPECT_FALSE(xmWrite(smallSong(XM_MAX_CHANNELS)).empty());
+    EXPECT_TRUE(xmWrite(smallSong(XM_MAX_CHANNELS + 1)).empty());
+    EXPECT_FALSE(xmWrite(smallSong(6, XM_MAX_ROWS)).empty());
+    EXPECT_TRUE(xmWrite(smallSong(6, XM_MAX_ROWS + 1)).empty());
+    XmModule mod = smallSong();
+    mod.orders.assign(XM_MAX_ORDERS, 0);
+    EXPECT_FALSE(xmWrite(mod).empty());
+    mod.orders.push_back(0);
+    EXPECT_TRUE(xmWrite(mod).empty());
+}
+
 // No two songs are the same module.
 TEST(MusicDataBuild, EverySongIsItsOwn) {
     std::set<std::vector<uint8_t>> seen;
